The event loop tests cover freeing a watch or a timeout from inside its own callback, but the only update made there is stopping a writable watch. An event-driven client also sets a timeout again from its callback, turns a watch from writing to reading, and waits for both directions at once. Please cover these, along with switching a watch's direction from outside and several timeouts pending together, one brought forward and one freed before its time. A fault there would lose replies or stall retries without a failing test. Existing checks must stay as they are.

The opening comment says the interface is driven as the client library drives it, with a watch or timeout "freed from inside its own callback". Freeing is only half of what a callback does with its handle. The other half is updating it: a timeout is set for its next time, or a watch is told to wait for something else. I want the tests to exercise that half as well.

In `watchCallback` the present choices are narrow. If `freeInside` is set, the watch is freed. Otherwise, if the event contains `AVAHI_WATCH_OUT`, the watch is updated to `AvahiWatchEvent(0)`, which stops it altogether. So the one update made inside a callback always leads to silence, and no test can follow a watch that carries on with different wishes.

`timeoutCallback` is narrower still. It increments `count` and then either frees the timeout or leaves it expired. Nothing in it calls `timeout_update`. The header describes a timeout as a single-shot `QTimer`, and restarting such a timer from its own callback is exactly the step a careless implementation could undo, for example by stopping the timer after the callback returns.

Take a watch that wants reading and writing on a socket where one byte already waits. Under the present callback, if writing is reported first, the update to `AvahiWatchEvent(0)` also cancels the interest in reading, so `count` stays at 1 and the byte is not reported. If reading is reported first, `count` reaches 2. The outcome depends on an order that the interface does not promise, so such a case cannot be written with the callback as it stands.

I therefore give `Calls` a field `afterWriting`, which holds what a writable watch is updated to. Its default is `AvahiWatchEvent(0)`, so a test that does not set it gets the same update as before. With `afterWriting` set to `AVAHI_WATCH_IN`, the same example gives two callbacks in either order. `seen` collects the events with a bitwise or, and it ends up holding both directions.

I considered a general list of updates, one for each watch callback. That works for a fixed sequence, but when both directions are ready together the test would have to know which one comes first. Tying the update to the writable event avoids the question. It also matches a client that has sent its request and now waits for the answer.

For timeouts a list is the right shape, because there is only one kind of event and the sequence is fixed. `again` holds absolute times, and each callback takes the first one and passes it to `timeout_update`. Once the list is empty, `freeInside` decides as it does now. Putting the list first lets one test re-arm a timeout twice and then free it in its last callback.

The example there is a timeout due in 40 ms, with `again` holding a time one second in the past and a time 120 ms ahead. Today's callback could only bring `count` to 1. With the new branch the first call sets the past time, which leads promptly to the second call. The second call sets the 120 ms time, and the third call comes then. The test expects a `count` of 3 and at least 110 ms on the clock, where the 10 ms of slack allows for timer granularity.

The past time matters for another reason. An implementation might run the callback straight from `timeout_update` when the time has gone by, and a client that is still in the middle of its callback would then be re-entered. The header says callbacks run between other events, so this must not happen. I record it with `inside` and `nested`, which both callbacks maintain, and the tests that update from inside check that `nested` stays false.

The watch test takes its starting conditions from data rows: writing alone or both directions, each with and without a byte waiting. When no byte waits, the first callback must be `AVAHI_WATCH_OUT`, and after `settle()` the count must still be 1, which shows that the update really ended the interest in writing. Only then is the byte written. All four rows end with both events seen and a count of 2, because the header describes a read notifier and a write notifier for each watch.

Switching direction from outside deserves its own test, since it does not pass through the callback's update. A watch for reading on an idle but writable socket must stay quiet. Updated to writing it reports `AVAHI_WATCH_OUT`, and updated back to reading it reports `AVAHI_WATCH_IN` once a byte arrives. I compare `reported` with the expected event at both turns, so that a stale value from the earlier direction would be noticed.

Several timeouts at once need a record of who was called and when in the sequence. Comparing counts between waits would be fragile on a slow machine, where two timeouts may expire in the same pass. Instead, `order` points to a shared list, and each callback appends its own `Calls`. I compare the lists with `QTRY_VERIFY`, because a printed list of pointers would help nobody.

In that test the timeouts are created in the reverse of their due order. The one that must come first starts at 500 ms and is updated to 40 ms, while the others are due at 80 and 120 ms. A fourth timeout, also due at 80 ms, is freed while still pending, and its count must remain 0. The gaps of 40 ms are wide enough that coarse timer rounding should not swap neighbours.

What I rely on from the implementation is what the header states: a pair of notifiers, a single-shot timer, and callbacks between other events. Nothing outside the tests has to change. The opening comment must mention updating as well as freeing, and `QList` gets its own include now that the file uses it directly.

@@ -1,10 +1,11 @@
 // The Avahi event loop interface on Qt's event loop, driven as the client library drives it:
-// watches on one end of a socket pair, timeouts at absolute times, either freed from inside
-// its own callback.
+// watches on one end of a socket pair, timeouts at absolute times, either updated or freed
+// from inside its own callback.
 
 #include "discovery/avahipoll.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -19,6 +20,12 @@
     int count = 0;
     AvahiWatchEvent event = AvahiWatchEvent(0);
     AvahiWatchEvent reported = AvahiWatchEvent(0); // watch_get_events inside the callback
+    AvahiWatchEvent seen = AvahiWatchEvent(0); // all events so far
+    AvahiWatchEvent afterWriting = AvahiWatchEvent(0); // what a writable watch is updated to
+    QList<timeval> again{}; // what a timeout is updated to, one time per callback
+    QList<Calls *> *order = nullptr; // shared between timeouts: whose callback came, in turn
+    bool inside = false;
+    bool nested = false; // a callback came while another was running
     bool freeInside = false;
     int fd = -1;
 };
@@ -27,7 +34,10 @@
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
+    calls->nested = calls->nested || calls->inside;
+    calls->inside = true;
     calls->event = event;
+    calls->seen = AvahiWatchEvent(calls->seen | event);
     calls->fd = fd;
     calls->reported = calls->api->watch_get_events(watch);
     char byte;
@@ -36,15 +46,25 @@
     if (calls->freeInside)
         calls->api->watch_free(watch);
     else if (event & AVAHI_WATCH_OUT)
-        calls->api->watch_update(watch, AvahiWatchEvent(0)); // once is enough
+        calls->api->watch_update(watch, calls->afterWriting); // once is enough
+    calls->inside = false;
 }
 
 void timeoutCallback(AvahiTimeout *timeout, void *userdata)
 {
     auto *calls = static_cast<Calls *>(userdata);
     ++calls->count;
-    if (calls->freeInside)
+    calls->nested = calls->nested || calls->inside;
+    calls->inside = true;
+    if (calls->order)
+        calls->order->append(calls);
+    if (!calls->again.isEmpty()) {
+        const timeval when = calls->again.takeFirst();
+        calls->api->timeout_update(timeout, &when);
+    } else if (calls->freeInside) {
         calls->api->timeout_free(timeout);
+    }
+    calls->inside = false;
 }
 
 timeval inMilliseconds(int ms)
@@ -68,8 +88,13 @@
     void watchReportsWhatHappened_data();
     void watchReportsWhatHappened();
     void watchUpdatedToNothingStaysQuiet();
+    void watchUpdatedInItsCallback_data();
+    void watchUpdatedInItsCallback();
+    void watchTurnedFromOutside();
     void timeoutComesAtItsTime();
     void timeoutUpdatedOrStopped();
+    void timeoutUpdatedInItsCallback();
+    void timeoutsComeInOrder();
 
 private:
     void settle();
@@ -163,6 +188,62 @@
     QCOMPARE(calls.count, 0);
     api->watch_update(watch, AVAHI_WATCH_IN);
     QTRY_COMPARE(calls.count, 1);
+    api->watch_free(watch);
+}
+
+void TestAvahiPoll::watchUpdatedInItsCallback_data()
+{
+    const int both = AVAHI_WATCH_IN | AVAHI_WATCH_OUT;
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("byteWaits");
+    QTest::newRow("writing, then reading") << int(AVAHI_WATCH_OUT) << false;
+    QTest::newRow("writing, then reading what waits") << int(AVAHI_WATCH_OUT) << true;
+    QTest::newRow("both, writable first") << both << false;
+    QTest::newRow("both, ready together") << both << true;
+}
+
+void TestAvahiPoll::watchUpdatedInItsCallback()
+{
+    QFETCH(int, wanted);
+    QFETCH(bool, byteWaits);
+    const AvahiPoll *api = m_poll.api();
+    Calls calls{api};
+    calls.afterWriting = AVAHI_WATCH_IN;
+    if (byteWaits)
+        QCOMPARE(::write(m_pair[1], "x", 1), 1);
+    AvahiWatch *watch = api->watch_new(api, m_pair[0], AvahiWatchEvent(wanted), watchCallback, &calls);
+    QVERIFY(watch);
+    if (!byteWaits) {
+        // Only writing is possible yet, and after it only reading is waited for.
+        QTRY_COMPARE(calls.count, 1);
+        QCOMPARE(int(calls.event), int(AVAHI_WATCH_OUT));
+        settle();
+        QCOMPARE(calls.count, 1);
+        QCOMPARE(::write(m_pair[1], "x", 1), 1);
+    }
+    QTRY_COMPARE(int(calls.seen), int(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
+    settle();
+    QCOMPARE(calls.count, 2); // each direction came once
+    QVERIFY(!calls.nested);
+    api->watch_free(watch);
+}
+
+void TestAvahiPoll::watchTurnedFromOutside()
+{
+    const AvahiPoll *api = m_poll.api();
+    Calls calls{api};
+    AvahiWatch *watch = api->watch_new(api, m_pair[0], AVAHI_WATCH_IN, watchCallback, &calls);
+    settle();
+    QCOMPARE(calls.count, 0); // writable, but that was not asked for
+    api->watch_update(watch, AVAHI_WATCH_OUT);
+    QTRY_COMPARE(calls.count, 1);
+    QCOMPARE(int(calls.event), int(AVAHI_WATCH_OUT));
+    QCOMPARE(int(calls.reported), int(AVAHI_WATCH_OUT));
+    api->watch_update(watch, AVAHI_WATCH_IN);
+    QCOMPARE(::write(m_pair[1], "x", 1), 1);
+    QTRY_COMPARE(calls.count, 2);
+    QCOMPARE(int(calls.event), int(AVAHI_WATCH_IN));
+    QCOMPARE(int(calls.reported), int(AVAHI_WATCH_IN));
     api->watch_free(watch);
 }
 
@@ -204,5 +285,54 @@
     api->timeout_free(timeout);
 }
 
+void TestAvahiPoll::timeoutUpdatedInItsCallback()
+{
+    const AvahiPoll *api = m_poll.api();
+    for (const bool freeInside : {false, true}) {
+        Calls calls{api};
+        calls.freeInside = freeInside; // in the last callback, when no time is left
+        QElapsedTimer clock;
+        clock.start();
+        const timeval when = inMilliseconds(40);
+        calls.again = {inMilliseconds(-1000), inMilliseconds(120)};
+        AvahiTimeout *timeout = api->timeout_new(api, &when, timeoutCallback, &calls);
+        QTRY_COMPARE(calls.count, 3);
+        QVERIFY2(clock.elapsed() >= 110, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!calls.nested); // the time gone by waited for the callback to return
+        later(60);
+        QCOMPARE(calls.count, 3);
+        if (!freeInside)
+            api->timeout_free(timeout);
+    }
+}
+
+void TestAvahiPoll::timeoutsComeInOrder()
+{
+    const AvahiPoll *api = m_poll.api();
+    QList<Calls *> order;
+    Calls first{api};
+    Calls second{api};
+    Calls third{api};
+    Calls dropped{api};
+    for (Calls *calls : {&first, &second, &third, &dropped})
+        calls->order = &order;
+    const timeval early = inMilliseconds(40);
+    const timeval middle = inMilliseconds(80);
+    const timeval late = inMilliseconds(120);
+    const timeval latest = inMilliseconds(500);
+    // Made in the reverse order; the first is brought forward, one is freed before its time.
+    AvahiTimeout *thirdTimeout = api->timeout_new(api, &late, timeoutCallback, &third);
+    AvahiTimeout *secondTimeout = api->timeout_new(api, &middle, timeoutCallback, &second);
+    AvahiTimeout *firstTimeout = api->timeout_new(api, &latest, timeoutCallback, &first);
+    api->timeout_update(firstTimeout, &early);
+    api->timeout_free(api->timeout_new(api, &middle, timeoutCallback, &dropped));
+    const QList<Calls *> expected{&first, &second, &third};
+    QTRY_VERIFY(order == expected);
+    QCOMPARE(dropped.count, 0);
+    api->timeout_free(firstTimeout);
+    api->timeout_free(secondTimeout);
+    api->timeout_free(thirdTimeout);
+}
+
 QTEST_GUILESS_MAIN(TestAvahiPoll)
 #include "tst_avahipoll.moc"
